The dense-screen picture tests always draw the whole picture, yet the program can also draw just a part of it, in device pixels, and promises that the part has the whole picture's pixels. Nothing here checks that promise at ratios such as 1.25, 2 or 3, where lines, marks and numbers reach further from the corners they belong to. Add cases showing that a part drawn alone matches the whole at each tested ratio: at outlines, linked sides, corner marks and numbers, across the entire picture, and when parts and whole pictures share one cache.

The fixture's `Paint` builds an image of 200 by 198 surface pixels times the ratio, sets its device pixel ratio and calls `paintCrossSection` with the state, the image and the cache. That call always draws everything. There is a further overload that also takes a `within` rectangle in device pixels. It promises that the pixels inside the rectangle are the whole picture's, pixel for pixel, and that those outside hold nothing to rely on. The helper offers no way to ask for that.

The gap matters most on a dense screen. The partial draw leaves out elements whose drawing cannot reach the rectangle, so it needs a correct idea of how far an element reaches beyond its corners' pixels. At a ratio of 1 a line is one pixel wide and a mark is 6 across. At a ratio of 3 a line is 3 pixels and a mark is 18. A reach that is right for the plain sizes and forgets the ratio would go unnoticed at 1 and lose pixels at 3.

I want one comparison that every new case uses. `ExpectPartOf` takes the whole picture and a rectangle, draws only that rectangle at the whole picture's ratio, copies the rectangle out of both images and expects the existing `Differing` to find nothing. An empty result there is a default `QRect`, so that is the expected value. Comparing entire images would be wrong, because the pixels outside the part are explicitly unspecified.

An undrawn pixel must not pass by luck. A fresh `QImage` has undefined contents, and a ground of white would hide a missing white area. `PaintPart` therefore fills the image with green first. The picture uses white, black, silver, red, navy and blue, so a green pixel left inside the part always counts as a difference. The helper also asserts that the rectangle lies inside the image, since a rectangle hanging over the edge is a separate question that I do not want to settle by accident.

`Paint` and `PaintPart` need the same image, so I move its construction into `Blank`. `Paint` keeps its result: same size, same format, same ratio, same call with the same cache. The alternative is an optional rectangle argument on `Paint` itself, but the green ground belongs only to the partial draw, and two names read better in the tests than a call whose meaning depends on a second argument.

The first case takes the outline. The right side's rim begins at the corner's device pixel and goes outward, so with a line of 2 at ratio 2 its last column is one pixel right of the corner's pixel, and at ratio 3 it is two pixels right. The part is exactly that column, `bottomRight.x + line - 1`, and likewise the lowest row of the bottom side. Neither touches a corner's pixel when the line is wider than one, so a test of corners alone would drop the element. I assert beforehand that the whole picture is black in the middle of both strips, so the comparison cannot succeed on empty white.

The second case concerns the dots of a linked side. They alternate a line on and a line off counted from the side's first corner. A partial draw that shortened the side to the rectangle would restart the count at the rectangle's top. Take ratio 2, where `line` is 2, and the part with `skipped` equal to 1, which begins 21 rows below the corner. Counted from the corner, 21 / 2 is 10, so that row is black, and the next gives 22 / 2 = 11, so it is silver. Counted from the part, both rows would be black. Looping `skipped` over `2 * line` values tries every phase of the pattern.

For the corner mark I reuse the single-point element, whose mark's box starts `mark / 2` left of and above the corner's pixel. The parts are the left strip, the right column, the top strip and the bottom row of that box. At ratio 2 the mark is 12 across, so the left strip covers the columns 6 and 5 pixels left of the corner and leaves the corner itself well outside. An implementation that asked only whether the corner lies in the rectangle would leave the ground white there.

Numbers need an element smaller than its own number, otherwise the element's box already meets the part. Slot 17 gives a two-digit number, and a square two units wide gives it almost no room. In wireframe the silver box stands out on white, so `BoxOf` finds it without my knowing the font's metrics. I assert that the box starts left of the square's left corner and then compare its outermost left and right columns. I avoid writing a width in pixels, since that probably depends on the fonts installed.

These cases aim at chosen spots. I also want one that takes no position on where the trouble might be, so the tiled case splits the picture into squares of 61 pixels and checks each one. At ratio 1 that is 16 parts, at ratio 2 it is 49, and at ratio 3 it is 100, which should stay cheap. The last column and row are cut to the image, so at ratio 2 the final tile is 34 by 30. Together the tiles cover the frame, grid dots, side labels, a selected element and a linked side. An odd size keeps the seams from always falling on the same phase of two-pixel strokes.

The cache deserves its own case. It keeps drawings of small elements from one repaint to the next, and records an element's stamp the second time its key is met. If a partial draw recorded only what fell inside its rectangle, a later whole picture would show a clipped element. So for each ratio I draw a strip through the first element's number twice with the shared cache, then draw the whole with it. Both are compared with a picture made without that cache. Because the part comes first after each change of ratio, it is also the draw that has to make the cache start afresh.

The existing `OneCacheFollowsTheRatio` always begins a new ratio with a whole picture, and that order is worth keeping. I therefore leave its loop alone and put the mixed order in a separate case. Its scene is just what the tiled and mixed cases need, though: numbers, side labels and the grid switched on, an anchor, and a selected corner on each of two elements. I give it a name in the fixture and let all three use it, with the same elements and switches as before.

All expectations follow from the documented promise of the partial draw and from what this suite already checks about lines, dots and marks. None of them says how many elements a part draws or how quickly, because the picture makes no measurable claim about that here. The new parameterised cases run for all five ratios already instantiated, so ratio 1 also serves as the plain baseline, and 1.25 covers a screen where marks grow to 8 while lines stay one pixel wide.

When a case fails, the message should lead straight to the spot. The comparison prints the part's position and size, and the cache case adds the ratio as a trace, since it walks through several in one test. The comment at the top of the tests describes only the sizes and places of a dense picture, so I extend it to say that a part drawn alone has the whole's pixels.

@@ -1,5 +1,6 @@
 // The picture on a dense screen: drawn for the device pixels, with every place put by the
-// transform at device precision and lines, marks and labels grown with the ratio.
+// transform at device precision and lines, marks and labels grown with the ratio. A part of
+// it drawn alone has the same pixels as in the whole.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -38,12 +39,42 @@
         state.program.settings.numbering = false;
     }
 
+    // An image of the surface's size in the screen's device pixels, nothing drawn yet.
+    static QImage Blank(double ratio) {
+        QImage image(std::lround(200 * ratio), std::lround(198 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
     // The picture of the surface for the screen's device pixels.
     QImage Paint(double ratio) {
-        QImage image(std::lround(200 * ratio), std::lround(198 * ratio), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
+        QImage image = Blank(ratio);
         paintCrossSection(state, image, cache);
         return image;
+    }
+    // That picture with only its part `within` asked for. The image starts out green, which
+    // the picture never is, so a pixel of the part that stays undrawn shows.
+    QImage PaintPart(double ratio, const QRect& within) {
+        QImage image = Blank(ratio);
+        image.fill(qRgb(0, 255, 0));
+        paintCrossSection(state, image, cache, within);
+        return image;
+    }
+    // Expects the part `within`, drawn alone, to have the pixels `whole` has there.
+    void ExpectPartOf(const QImage& whole, const QRect& within) {
+        ASSERT_TRUE(whole.rect().contains(within));
+        const QImage part = PaintPart(whole.devicePixelRatio(), within);
+        EXPECT_EQ(Differing(part.copy(within), whole.copy(within)), QRect())
+            << "part at " << within.x() << "," << within.y() << ", " << within.width() << " x "
+            << within.height();
+    }
+    // Two elements with numbers, side labels, the grid, an anchor and a selected corner each.
+    void PlaceFullScene() {
+        state.program.settings.numbering = true;
+        state.program.settings.sideLabels = true;
+        state.program.settings.gridVisible = true;
+        Place(1, Square(-60, 40, 50)).corners[2].selected = true;
+        state.elements[1].corners[2].anchor = true;
+        Place(2, Square(-3, 27, 61)).corners[4].selected = true;
     }
     Point Device(Point model, double ratio) const {
         return modelToScreen(atDeviceRatio(state.view, ratio), model);
@@ -123,6 +154,21 @@
     }
 }
 
+// The rim's outermost pixels at the right and bottom lie beyond the corners' own pixels when
+// a line is wider than one; a part that holds nothing else of the element still has them.
+TEST_P(DensePictureTest, APartHoldsTheOutlineBeyondTheCorners) {
+    const auto [ratio, line, mark] = GetParam();
+    Place(1, {{{30, 70}, {30, 30}, {70, 30}, {70, 70}}});
+    const QImage whole = Paint(ratio);
+    const Point topLeft = Device({30, 70}, ratio), bottomRight = Device({70, 30}, ratio);
+    const QRect rightmost(bottomRight.x + line - 1, topLeft.y, 1, bottomRight.y - topLeft.y);
+    const QRect lowest(topLeft.x, bottomRight.y + line - 1, bottomRight.x - topLeft.x, 1);
+    ASSERT_EQ(At(whole, rightmost.x(), rightmost.center().y()), kBlack);
+    ASSERT_EQ(At(whole, lowest.center().x(), lowest.y()), kBlack);
+    ExpectPartOf(whole, rightmost);
+    ExpectPartOf(whole, lowest);
+}
+
 // A linked side is dotted a line on, a line off, from its first corner; unlinked, solid.
 TEST_P(DensePictureTest, ALinkedSideIsDottedByTheLine) {
     const int line = GetParam().line;
@@ -136,6 +182,18 @@
                 << "row " << y << " column " << from.x + i;
     EXPECT_EQ(At(image, from.x - 1, (from.y + to.y) / 2), kWhite);
     EXPECT_EQ(At(image, from.x + line, (from.y + to.y) / 2), kSilver);
+}
+
+// The dots are counted from the side's corner, not from where a part begins: parts that
+// start at each place of the pattern, some way down the side.
+TEST_P(DensePictureTest, APartKeepsTheDotsOfALinkedSide) {
+    const int line = GetParam().line;
+    Place(1, Square(-40, 40, 80));
+    state.elements[1].connections[1].connected = true;
+    const QImage whole = Paint(GetParam().ratio);
+    const Point from = Device({-40, 40}, GetParam().ratio);
+    for (int skipped = 0; skipped < 2 * line; ++skipped)
+        ExpectPartOf(whole, QRect(from.x - 1, from.y + 10 * line + skipped, line + 2, 3 * line));
 }
 
 TEST_P(DensePictureTest, AGridDotIsASquareALineWide) {
@@ -166,6 +224,21 @@
     for (int i = 0; i < line; ++i)
         EXPECT_EQ(At(marked, left + i, c.y), kBlack) << i;
     EXPECT_EQ(At(marked, left + line, c.y), kNavy);
+}
+
+// A part may touch only the edge of a mark, with the corner itself outside it.
+TEST_P(DensePictureTest, APartHoldsTheEdgeOfACornerMark) {
+    const auto [ratio, line, mark] = GetParam();
+    Place(1, {{{15, -25}, {15, -25}, {15, -25}, {15, -25}}});
+    state.elements[1].corners[3].selected = true;
+    const QImage whole = Paint(ratio);
+    const Point c = Device({15, -25}, ratio);
+    const QRect box(c.x - mark / 2, c.y - mark / 2, mark, mark);
+    ASSERT_EQ(At(whole, box.left(), c.y), kBlack);
+    ExpectPartOf(whole, QRect(box.left(), box.top(), line, mark));
+    ExpectPartOf(whole, QRect(box.right(), box.top(), 1, mark));
+    ExpectPartOf(whole, QRect(box.left(), box.top(), mark, line));
+    ExpectPartOf(whole, QRect(box.left(), box.bottom(), mark, 1));
 }
 
 // An element's number is written in a font of the ratio times the plain size, centred on
@@ -201,6 +274,33 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.center().y() - middle.y, 6 * ratio, 1);
     EXPECT_NEAR(box.center().x(), middle.x, 1);
+}
+
+// The number of a tiny element reaches past its outline; a part beside the element has it.
+TEST_P(DensePictureTest, APartHoldsTheEdgeOfANumber) {
+    const double ratio = GetParam().ratio;
+    state.program.settings.wireframe = true;
+    state.program.settings.numbering = true;
+    Place(17, Square(-1, 1, 2));
+    const QImage whole = Paint(ratio);
+    const Point centre = Device({0, 0}, ratio);
+    const QRect box = BoxOf(whole, kSilver, QRect(centre.x - 60, centre.y - 60, 120, 120));
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_LT(box.left(), Device({-1, 1}, ratio).x);
+    ExpectPartOf(whole, QRect(box.left(), box.top(), 1, box.height()));
+    ExpectPartOf(whole, QRect(box.right(), box.top(), 1, box.height()));
+}
+
+// Parts side by side make up the whole picture, the frame and the seams included.
+TEST_P(DensePictureTest, TilesMakeUpTheWholePicture) {
+    PlaceFullScene();
+    state.elements[2].selected = true;
+    link(1, RightSide, 2, LeftSide);
+    const QImage whole = Paint(GetParam().ratio);
+    constexpr int kTile = 61; // odd, so that the seams cut wide strokes in different places
+    for (int y = 0; y < whole.height(); y += kTile)
+        for (int x = 0; x < whole.width(); x += kTile)
+            ExpectPartOf(whole, QRect(x, y, kTile, kTile) & whole.rect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DensePictureTest,
@@ -235,10 +335,7 @@
 
 // One cache serves pictures for different ratios in turn, each the same as a fresh cache's.
 TEST_F(DensePictureTest, OneCacheFollowsTheRatio) {
-    state.program.settings.numbering = state.program.settings.sideLabels = state.program.settings.gridVisible = true;
-    Place(1, Square(-60, 40, 50)).corners[2].selected = true;
-    state.elements[1].corners[2].anchor = true;
-    Place(2, Square(-3, 27, 61)).corners[4].selected = true;
+    PlaceFullScene();
     for (double ratio : {2.0, 1.0, 1.5, 1.5, 3.0, 1.0, 2.0}) {
         const QImage cached = Paint(ratio);
         QImage fresh(cached.size(), QImage::Format_RGB32);
@@ -248,6 +345,23 @@
     }
 }
 
+// Parts and whole pictures take turns on one cache. The part cuts through an element and is
+// drawn twice, since the cache keeps an element's drawing the second time it meets it: what
+// it keeps must not end where the part does.
+TEST_F(DensePictureTest, OneCacheServesPartsAndWholes) {
+    PlaceFullScene();
+    for (double ratio : {2.0, 1.0, 1.5, 3.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage fresh = Blank(ratio);
+        paintCrossSection(state, fresh);
+        const Point number = Device({-35, 15}, ratio);
+        const QRect part(number.x - 30, number.y, 60, 20);
+        ExpectPartOf(fresh, part);
+        ExpectPartOf(fresh, part);
+        EXPECT_EQ(Paint(ratio), fresh);
+    }
+}
+
 } // namespace
 
 } // namespace cse
